The concurrent-calls tests cover one-shot calls to different controllers and calls on one handle, but not two net_login handles open on the same controller. The header promises that such calls, and one-shot calls beside them, may run at once. If they started queueing behind one another, these tests would still pass. Please cover that promise, so that one slow reply cannot silently hold up unrelated calls.

The opening comment states what this test program covers: one-shot calls to different controllers run at once, and calls on one handle run one after the other, with net_logout waiting too. It says nothing about two handles on one controller. The public header does: calls on different net_login handles may run at once, to different controllers or to one, and so may one-shot calls. A library that put every handle behind a single lock would break that promise, yet it would still satisfy the rule that calls on one handle take turns.

Comparing only the results of parallel threads would not catch this, because serialised calls also return 0. The test has to hold one call in the middle and show that the others finish meanwhile. The emulator's Gate does that without sleeping. I log in twice and script a held reply with limit(1), so it takes just the next request. Then I start get_barcode_dwhand on the first handle in a std::async task. Once sltest::arrivals reports that request at the gate, the test thread makes the same call on the second handle and then a one-shot set_screen_brightness. The gate opens after both have returned.

With independent handles, the second call and the one-shot call each return 0 while the first is still waiting, so wait_for with zero seconds gives std::future_status::timeout and stillHeld is true. After gate->open() the first call returns 0 as well. With one lock over all handles, the second call would sit behind the held one until that request timed out. By then the first task has most likely finished, so stillHeld is false, and its result should be a timeout code instead of 0. The test therefore fails in that case and does not hang.

The held request's time limit needs care. The header gives a remote function 10 s, and a heavily loaded machine or a sanitizer run could use much of that on a login, a setting and a logout. I set json_timeout_ms to sltest::kIdle, which is 30000 ms, before the logins, and TunablesGuard restores the old value afterwards. A longer limit would only delay the failure when calls really do block each other. The gate is opened and the task collected before any assertion on the held call, so a failed check never leaves a worker waiting on the gate.

The script is installed after both logins, because otherwise limit(1) would be spent on a login request and the gate would hold the wrong thing. At the end both handles are logged out and the controller's sessions must be empty, which also pins down that the one-shot call closed its own session and left the other two alone. The opening comment gains a sentence on different handles of one controller, so that it still describes the whole program.

@@ -2,10 +2,11 @@
 // threads (the header's thread rules): each opens and closes a session of its
 // own, and no call reaches another's controller, session or reply. Each
 // controller has an account of its own, so a request that strayed to another
-// controller would be refused there. Calls on one handle from two threads run
-// one after the other, and net_logout waits for a call on its handle. Labelled
-// "threaded": the ThreadSanitizer run also checks that the calls share no
-// state without a lock.
+// controller would be refused there. Calls on different handles of one
+// controller do not wait for each other. Calls on one handle from two threads
+// run one after the other, and net_logout waits for a call on its handle.
+// Labelled "threaded": the ThreadSanitizer run also checks that the calls
+// share no state without a lock.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -71,6 +72,46 @@
             << "controller " << i;
         controllers[i]->stop();
     }
+}
+
+// While the reply to a call on one handle is held, a call on another handle of
+// the same controller and a one-shot call to it run to their end.
+TEST(ConcurrentCalls, CallsOnDifferentHandlesRunAtOnce) {
+    sltest::TunablesGuard guard;
+    // The held call must outlast the other two, also on a busy machine.
+    sl::tunables().json_timeout_ms = static_cast<long>(sltest::kIdle.count());
+    emu::Config cfg;
+    cfg.address = "127.0.0.2";
+    emu::Controller controller(cfg);
+    controller.start();
+    const unsigned short port = static_cast<unsigned short>(controller.port());
+    const unsigned long first = net_login("127.0.0.2", port, "mirel", "mirel", 0);
+    const unsigned long second = net_login("127.0.0.2", port, "mirel", "mirel", 0);
+    ASSERT_NE(0ul, first);
+    ASSERT_NE(0ul, second);
+
+    auto gate = std::make_shared<emu::Gate>();
+    controller.script_any(emu::Script::held(gate).limit(1));
+    char heldBarcode[SL_TEXT_CAPACITY] = {};
+    char barcode[SL_TEXT_CAPACITY] = {};
+    auto waiting = std::async(std::launch::async,
+                              [&] { return get_barcode_dwhand(reinterpret_cast<void*>(first), heldBarcode); });
+    const bool held = sltest::arrivals(*gate, 1, controller).reached;
+    const int other = get_barcode_dwhand(reinterpret_cast<void*>(second), barcode);
+    const int oneShot = set_screen_brightness("127.0.0.2", port, "mirel", "mirel", 50);
+    const bool stillHeld = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    gate->open();
+    const int answered = waiting.get();
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(stillHeld) << "the other calls waited for the held one";
+    EXPECT_EQ(0, other);
+    EXPECT_EQ(0, oneShot);
+    EXPECT_EQ(0, answered);
+    EXPECT_EQ(0, net_logout(first));
+    EXPECT_EQ(0, net_logout(second));
+    EXPECT_TRUE(controller.sessions().empty());
+    controller.stop();
 }
 
 // A send on a handle is held at its chunk (an upload on a connection of its
